The demo upstream can imitate an error status, an empty answer and a broken connection, but not a slow service. It answers at once, so nobody can use it to see how a client behaves while it waits or when its timeout expires.

Let a GET request carry a `delay_ms` query parameter, on any path, that holds the answer back for that many milliseconds, from 0 to 60000. A value outside that range, or one that is not a whole number, should get a 400 with a JSON error. Requests without the parameter keep today's answers, and stopping the server must not sit out a pending delay.

The handler registered with `server.Get(".*", ...)` goes straight to work on `request.path`. It checks for an ending of 599, which it cuts off, and passes everything else to `Answer`. Nothing before that check can hold a request back, so the client gets its reply as fast as loopback allows. That covers a service that fails, but not one that is merely late, and lateness is what a client's timeout and waiting state exist for.

The obvious alternative is another magic id ending, in the manner of 599. I don't want that, because any other number is documented to return a 200 with a sample record, so claiming a new ending would change an answer that callers may already rely on. An ending also encodes only one fixed duration, whereas a timeout needs values on both sides of its limit. A query parameter avoids both problems, since httplib splits the query from `request.path` and the existing rules never see it.

`Answer` is the wrong place for the wait as well. It is static, the tests use it directly, and its result depends only on the path. A wait inside it would slow direct callers and would need state that a static function doesn't have. The delay belongs to serving a request, so it goes into the handler, which captures a pointer to `State` for the purpose.

I put the wait first, ahead of the 599 check, so that the parameter means the same on any path. `/api/v1/accounts/1599?delay_ms=200` then waits 200 milliseconds and is cut off as before, which gives a late transport failure for free. In the other direction, `/api/v1/accounts/42?delay_ms=599` is not mistaken for a cut-off path, because the 599 is in the query and not in `request.path`.

Take `/api/v1/accounts/42?delay_ms=1500`. Today the parameter is ignored and the sample record for 42 comes back immediately with a 200. With the change, `RequestedDelay` yields 1500 milliseconds, the handler waits that long, and the same record follows. Without the parameter the delay is zero and the wait returns at once, so the only extra cost is a briefly held mutex.

A bad value deserves a visible answer. If `delay_ms=abc` were ignored, someone testing a timeout would get a quick 200 and might blame the client. So `abc`, an empty value, `-5` and `1.5` all get a 400 with the error code `INVALID_DELAY` and a message that states the range. `Identifier` already does the all-digits check for text after a prefix, and with an empty prefix it checks the whole value, so I reuse it instead of writing a second digit parser. The upper bound is inclusive: 60000 is accepted and 60001 is refused. A minute should be longer than most client timeouts, and a mistyped huge number cannot occupy a worker for hours.

The part that needs care is `Stop`. It calls `stop` on the server and then joins the listening thread, and httplib lets its running handlers finish before that thread returns. A plain `std::this_thread::sleep_for` in the handler would therefore make `Stop`, and with it the destructor, hang for up to 60 seconds. I use a condition variable in `State` instead. `Stop` sets `stopping` under the mutex and notifies before it stops the server, so every pending wait ends and the join stays short. Because `wait_for` takes a predicate, a spurious wakeup does not shorten a delay, and a request that reaches the wait after `stopping` is set does not wait at all.

A request woken this way carries on and gets its normal answer earlier than it asked for. Dropping the connection instead would look like the 599 case, and inventing a status for shutdown adds a behaviour that nobody needs. Once the thread is joined and the server is reset, no handler is left, so `Stop` puts `stopping` back to false. Without that, a later `Start` on the same object would silently ignore delays.

One limit remains: each waiting request occupies a worker thread of the server. A handful of slow requests is fine for a demo, but a large number of them would probably hold up fast ones too. The comment at the top of the file describes the handler and the shutdown order, so it has to mention the wait, the 400 and the waking of pending requests.

Tests should pin down that a request with `delay_ms=200` takes at least 200 milliseconds and returns the same status and body as the plain path. They should also check that 60001 and `abc` give a 400, and that a client with a read timeout shorter than the delay fails with a timeout. The most valuable one starts a request with a long delay, calls `Stop` from another thread once that request is waiting, and checks that `Stop` returns well before the delay would have passed.

@@ -1,9 +1,11 @@
 /*
  * Runs a small HTTPS server on a loopback port and answers GET requests with sample data. Start
  * makes a P-256 key and a self-signed certificate for the given host, keeps the certificate as
- * PEM, and registers one handler for every path. That handler cuts off answers for paths ending in
- * 599 and passes every other path to the static Answer, whose result depends only on the path. The
- * server listens on its own thread until Stop stops it, joins the thread and drops the server; the
+ * PEM, and registers one handler for every path. That handler first waits for the milliseconds in
+ * the query parameter delay_ms, if there is one, then cuts off answers for paths ending in 599 and
+ * passes every other path to the static Answer, whose result depends only on the path. A delay_ms
+ * that is not a whole number from 0 to 60000 gets a 400 instead. The server listens on its own
+ * thread until Stop ends any pending waits, stops it, joins the thread and drops the server; the
  * destructor calls Stop.
  */
 #include "demo_upstream.h"
@@ -14,11 +16,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace DevCore {
@@ -113,9 +118,35 @@
 // Indexed by score / 200, and score is below 1000, so the index is always 0 to 4.
 const char* const kLevels[] = {"none", "low", "moderate", "high", "severe"};
 
+// The longest wait a request may ask for with delay_ms.
+const uint64_t kMaxDelayMs = 60000;
+
+// The wait that the query parameter delay_ms asks for, zero when it is absent. False when the value
+// is not a whole number from 0 to kMaxDelayMs.
+bool RequestedDelay(const httplib::Request& request, std::chrono::milliseconds& delay) {
+  delay = std::chrono::milliseconds(0);
+  if (!request.has_param("delay_ms")) return true;
+  uint64_t value = 0;
+  std::string digits;
+  // An empty prefix makes Identifier check the whole value for digits.
+  if (!Identifier(request.get_param_value("delay_ms"), "", value, digits) || value > kMaxDelayMs) return false;
+  delay = std::chrono::milliseconds(value);
+  return true;
+}
+
 }  // namespace
 
 struct DemoUpstream::State {
+  // Returns after delay, or earlier when Stop is called.
+  void Wait(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, delay, [this] { return stopping; });
+  }
+
+  std::mutex mutex;
+  std::condition_variable wake;
+  // True while Stop shuts the server down; handlers read it under mutex.
+  bool stopping = false;
   std::unique_ptr<EVP_PKEY, KeyDeleter> key;
   std::unique_ptr<X509, CertificateDeleter> certificate;
   std::unique_ptr<httplib::SSLServer> server;
@@ -202,7 +233,16 @@
   server.set_tcp_nodelay(true);
   server.set_keep_alive_max_count(10000);
   // The pattern ".*" sends every GET path to this handler.
-  server.Get(".*", [](const httplib::Request& request, httplib::Response& response) {
+  server.Get(".*", [state = state_.get()](const httplib::Request& request, httplib::Response& response) {
+    std::chrono::milliseconds delay(0);
+    if (!RequestedDelay(request, delay)) {
+      const std::string message = "delay_ms must be a whole number from 0 to " + std::to_string(kMaxDelayMs);
+      response.status = 400;
+      response.set_content("{\"errorCode\":\"INVALID_DELAY\",\"message\":\"" + message + "\"}", "application/json");
+      return;
+    }
+    // Waiting before anything else lets delay_ms work on every path, the cut-off ones included.
+    state->Wait(delay);
     // This check runs before Answer and looks at the whole path, so any path ending in 599 is cut
     // off, not only the two lookups.
     if (request.path.size() > 3 && request.path.compare(request.path.size() - 3, 3, "599") == 0) {
@@ -235,12 +275,21 @@
 
 void DemoUpstream::Stop() {
   if (state_ && state_->server) {
+    // Requests that still wait for their delay_ms are woken first, because the join below lasts
+    // until their handlers have returned.
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->stopping = true;
+    }
+    state_->wake.notify_all();
     // The order matters: stop makes listen return, then the join, then the reset. A joinable
     // std::thread that is destroyed ends the program, and resetting the server first would free it
     // while the thread still uses it.
     state_->server->stop();
     if (state_->thread.joinable()) state_->thread.join();
     state_->server.reset();
+    // No handler is left, so the flag can be cleared for a later Start.
+    state_->stopping = false;
   }
 }
 
